The GPU geometry tests spell out the same inputs again and again. A centred Fit, a plain shift and a quarter turn appear as raw numbers in row after row. The nearest affine table carries a source size that is 40 × 40 in every row. The resize-fact checks and the "F" thumbnail checks repeat whole calls in which one or two arguments differ. A reader must compare digits to see what a case is about, and a slip in one copy is easy to miss. Please state these repeated inputs once, keeping every case, expected value and failure label.

These tests are tables and short runs of checks, and their value lies in showing which single property turns an answer around. Today that property is hard to see, because each row also carries numbers that are the same in its neighbours. I want each row to show what is particular to it and the shared part to have one definition. This is purely a restructuring of the test inputs: no predicate is asked a new question, and no expected answer moves.

The Fit rows show the problem at its simplest. Four rows in the reason table write out a Fit to 5 × 5 with a zero bleed and a centring of 0.5 on both axes, and the batch test writes the same shape again for 3 × 3. The rows really vary in image, mode and, once, the filter. A small builder, `centred_fit`, takes the size and an optional filter and fixes the rest. The nearest row then reads `centred_fit(5, 5, F::Nearest)`, and the filter stands out as the deliberate difference.

The affine coefficients are the second case. A list such as `{1, 0, 100, 0, 1, 0}` only moves the sampling position, but the reader has to check four fixed coefficients before knowing that. In the order a to f, the offsets sit in the third and sixth positions, so they are also easy to misplace. `shift_by(dx, dy)` returns exactly that list with the two offsets filled in, and the name says that the map neither scales nor turns.

I keep `shift_by` as a function that returns coefficients, not a complete transform. The output sizes differ between the tests, 5 × 5 in one, 8 × 8 in another and 30 × 20 in a third, and the filter differs too. Passing the coefficients to `affine` leaves size and filter visible at the call. A builder for the complete operation would need four arguments or more and would hide again what the rows are meant to show.

Some rows look like shifts and are not. The "affine I nearest shift" row has `{1, 0.5, 2, 0, 1, 3}`, and its second coefficient of 0.5 makes the source x depend on the output row. The "16.16 step overflows" row uses 40000 as its first coefficient, and the mirror uses -1. These lists stay written out, because their unusual coefficient is the very thing under test. Only lists with 1, 0 and 0, 1 around the two offsets go through `shift_by`.

One example shows that the values agree. The margin row passes `{1, 0, 20.5, 0, 1, 0}` today, and `shift_by(20.5, 0)` returns those six numbers in the same order. The first pixel centre lies at 0.5, so it still samples at 21, and the expected answer stays true. The next row passes an offset of 20, lands at 20.5 and still expects false. The pair keeps pinning the margin from both sides, and the only number that differs between the rows is now the argument.

In the nearest affine table, the quarter turn `{0, -1, 25, 1, 0, 3}` is written in six rows and once more in the direct call to `gpu_nearest_affine_plan`. The six rows vary filter, storage and mode while the map stays fixed, which is the point of comparing them. I name the list `quarter_turn` inside that test, since it means nothing elsewhere. The row with `NAN` keeps its own list: it has the same first five numbers, but the sixth is what the case is about.

Sharing one vector across the rows is only safe if no use can change it. I declare it `const`, so the rows can only copy from it or read it. The plan function takes a read-only span of doubles, which a `const` vector converts to directly. The plan check therefore computes from the same six numbers as before and still expects the same `NearestAffinePlan`.

That plan is the second example worth following through. With the coefficients 0, -1, 25, 1, 0 and 3, the third plan value is 25 * 65536 - 32768, which is 1605632, and the sixth is 3 * 65536 + 32768, which is 229376. Both follow from moving the offsets to pixel centres, to 24.5 and 3.5. Under the named vector the inputs are identical, so these numbers stay the expectation. The explanatory comment beside them also remains true.

The same table has the fields `sw` and `sh`, and all thirteen rows set both to 40. Fields that never vary suggest a variation that the table does not contain, and they push many rows onto a second line just to hold a 40. I pass 40 and 40 in the loop instead and say so in a comment there. If a later case needs another source size, the fields can come back with a real reason. The output size stays in the rows, because the 70000 × 1 case depends on it.

The batch test makes seven calls to `gpu_geometry_host_control_reason`, all on the same 20 × 20 image. What matters in each is the batch, the mode and the facts. A local lambda named `reason` binds the image and takes the other three, so the integer and replay checks line up: F with `integer` gives no reason, I with `integer` gives `REASON_RESIZE_TYPED`, and I with `replay` gives none. I considered a table here, but the comments explain individual steps and read better between statements.

The lambda takes its batch as `std::span<const PipelineOp>`, the parameter type of the real function. That matters for three kinds of argument used there: a whole vector, the `subspan(2)` view of one, and the empty braces of the last check. Each converts to the span as it does today. The mode parameter is a plain `Mode`, because each of the seven calls names one, and the facts stay explicit so that `NO_FACTS` is still visible.

The "F" thumbnail checks ask the same question twice, before and after one byte changes. The lambda `held_under_f` captures `words` by reference and builds the image anew on each call. The reference is essential: a copy taken when the lambda is made would still hold zeros after `words[4 * 17 + 3] = 0x3F`, and the second check would then ask about a constant image. As written, the first call sees 0.0 everywhere and expects false, while the second sees 0.5 in sample 17 and expects true.

No new test is needed, since the present checks already pin the behaviour and all of them remain. What I verify is that each table keeps its rows, order, names and expected results, so that a failure still prints the same label. The all-fill check on one-byte grey storage under P also keeps its own statement and its expected false. No new header is required either, because the builders use only types and standard facilities that these tests already work with.

@@ -40,6 +40,17 @@
   t.height = h;
   t.data = std::make_shared<const std::vector<double>>(std::move(m));
   return t;
+}
+
+// The coefficients of a pure shift, for affine(): source x = x + dx and source y = y + dy. A map
+// that also scales, turns or shears is written out where it is used.
+std::vector<double> shift_by(double dx, double dy) {
+  return {1, 0, dx, 0, 1, dy};
+}
+
+// A Fit with no bleed, centred on both axes.
+op::Fit centred_fit(std::uint32_t w, std::uint32_t h, F f = F::Bilinear) {
+  return op::Fit{f, w, h, 0, {0.5, 0.5}};
 }
 
 // The centre stays unset, which the transpose test below relies on: it sets one itself to show
@@ -98,11 +109,10 @@
       {"boxed LA nearest", boxed(10, 10, {0, 0, 20, 20}, F::Nearest), &la, Mode::LA, std::nullopt},
       {"boxed RGBA without mode text", boxed(10, 10, {0, 0, 20, 20}), &rgba_small, std::nullopt,
        REASON_BOXED_STRAIGHT_ALPHA},
-      {"fit RGBA", op::Fit{F::Bilinear, 5, 5, 0, {0.5, 0.5}}, &rgba_small, Mode::RGBA, REASON_FIT},
-      {"fit without mode text", op::Fit{F::Bilinear, 5, 5, 0, {0.5, 0.5}}, &rgba_small, std::nullopt,
-       REASON_FIT},
-      {"fit RGB", op::Fit{F::Bilinear, 5, 5, 0, {0.5, 0.5}}, &rgb, Mode::RGB, std::nullopt},
-      {"fit F nearest shrinking", op::Fit{F::Nearest, 5, 5, 0, {0.5, 0.5}}, &rgba_small, Mode::F,
+      {"fit RGBA", centred_fit(5, 5), &rgba_small, Mode::RGBA, REASON_FIT},
+      {"fit without mode text", centred_fit(5, 5), &rgba_small, std::nullopt, REASON_FIT},
+      {"fit RGB", centred_fit(5, 5), &rgb, Mode::RGB, std::nullopt},
+      {"fit F nearest shrinking", centred_fit(5, 5, F::Nearest), &rgba_small, Mode::F,
        std::nullopt},
       {"F tall resize changing width", op::Resize{F::Bilinear, 12, 100}, &rgba, Mode::F,
        REASON_F_PASS_ORDER},
@@ -121,7 +131,7 @@
        &rgba_small, Mode::F, REASON_PROJECTIVE},
       {"affine F inside the source", affine(5, 5, {1, 0.5, 0, 0, 1, 0}, F::Bilinear),
        &rgba_small, Mode::F, REASON_TRANSFORM_TYPED},
-      {"affine F all outside", affine(5, 5, {1, 0, 100, 0, 1, 0}, F::Bilinear), &rgba_small, Mode::F,
+      {"affine F all outside", affine(5, 5, shift_by(100, 0), F::Bilinear), &rgba_small, Mode::F,
        std::nullopt},
       {"affine I nearest shift", affine(5, 5, {1, 0.5, 2, 0, 1, 3}), &rgba_small, Mode::I,
        std::nullopt},
@@ -138,32 +148,31 @@
 
 TEST(GpuGeometryReasons, FirstReasonAndTheResizeFacts) {
   const auto rgba = blank<raster::Rgba8Buffer>(20, 20);
+  // Every batch below starts from this one image; the batch, the mode and the facts vary.
+  const auto reason = [&rgba](std::span<const PipelineOp> batch, Mode mode,
+                              const GeometryFacts& facts) {
+    return gpu_geometry_host_control_reason(batch, rgba, mode, facts);
+  };
   // The walk follows the size: the Fit runs on the cropped 5 × 5 image.
-  const std::vector<PipelineOp> ops = {op::Crop{{0, 0, 5, 5}},
-                                       op::Fit{F::Bilinear, 3, 3, 0, {0.5, 0.5}},
-                                       rotate(33)};
+  const std::vector<PipelineOp> ops = {op::Crop{{0, 0, 5, 5}}, centred_fit(3, 3), rotate(33)};
   // The Fit is the only step here with a reason of its own, since the table above lets the same
   // rotation through under RGBA. The Crop before it must neither produce a reason nor end the
   // walk.
-  EXPECT_EQ(gpu_geometry_host_control_reason(ops, rgba, Mode::RGBA, NO_FACTS), REASON_FIT);
+  EXPECT_EQ(reason(ops, Mode::RGBA, NO_FACTS), REASON_FIT);
   // Skipping two operations leaves the rotation alone. Under CMYK it is refused although RGBA uses
   // the same four-byte storage, so the mode decides.
-  EXPECT_EQ(gpu_geometry_host_control_reason(std::span(ops).subspan(2), rgba, Mode::CMYK, NO_FACTS),
-            REASON_ROTATE_TYPED);
+  EXPECT_EQ(reason(std::span(ops).subspan(2), Mode::CMYK, NO_FACTS), REASON_ROTATE_TYPED);
 
   const std::vector<PipelineOp> resize = {op::Resize{F::Bilinear, 7, 7}};
-  EXPECT_EQ(gpu_geometry_host_control_reason(resize, rgba, Mode::F, NO_FACTS), REASON_RESIZE_TYPED);
+  EXPECT_EQ(reason(resize, Mode::F, NO_FACTS), REASON_RESIZE_TYPED);
   // The integer proof is enough to release a resize under F.
-  EXPECT_EQ(gpu_geometry_host_control_reason(resize, rgba, Mode::F, GeometryFacts{.integer = true}),
-            std::nullopt);
+  EXPECT_EQ(reason(resize, Mode::F, GeometryFacts{.integer = true}), std::nullopt);
   // The same proof does not carry over to I, which needs the replay proof instead. Swapping the
   // two facts would let an unproven mode through.
-  EXPECT_EQ(gpu_geometry_host_control_reason(resize, rgba, Mode::I, GeometryFacts{.integer = true}),
-            REASON_RESIZE_TYPED);
-  EXPECT_EQ(gpu_geometry_host_control_reason(resize, rgba, Mode::I, GeometryFacts{.replay = true}),
-            std::nullopt);
+  EXPECT_EQ(reason(resize, Mode::I, GeometryFacts{.integer = true}), REASON_RESIZE_TYPED);
+  EXPECT_EQ(reason(resize, Mode::I, GeometryFacts{.replay = true}), std::nullopt);
   // An empty batch has no geometry to hold back, even under F with no facts.
-  EXPECT_EQ(gpu_geometry_host_control_reason({}, rgba, Mode::F, NO_FACTS), std::nullopt);
+  EXPECT_EQ(reason({}, Mode::F, NO_FACTS), std::nullopt);
 }
 
 // A quarter turn swaps the sides, so it can be a plain transpose only if the image is square or
@@ -239,14 +248,17 @@
   // "F": a constant image keeps its value through the pre-reduction; one
   // differing sample leaves it unproven.
   std::vector<std::uint8_t> words(40 * 30 * 4, 0);
-  const op::Thumbnail to_10x10{F::Bilinear, 10, 10};
-  EXPECT_FALSE(gpu_thumbnail_requires_exact_host_control(
-      to_10x10, 40, 30, pool_cpu::ops::testing::img8(40, 30, 4, words), Mode::F));
+  // Builds the image from the bytes as they are at the time of the call.
+  const auto held_under_f = [&words] {
+    return gpu_thumbnail_requires_exact_host_control(
+        op::Thumbnail{F::Bilinear, 10, 10}, 40, 30,
+        pool_cpu::ops::testing::img8(40, 30, 4, words), Mode::F);
+  };
+  EXPECT_FALSE(held_under_f());
   // Each sample is four bytes, so this is the last byte of sample 17. Read as a little-endian
   // float it turns 0.0 into 0.5, and the image is no longer constant.
   words[4 * 17 + 3] = 0x3F;
-  EXPECT_TRUE(gpu_thumbnail_requires_exact_host_control(
-      to_10x10, 40, 30, pool_cpu::ops::testing::img8(40, 30, 4, words), Mode::F));
+  EXPECT_TRUE(held_under_f());
 }
 
 TEST(GpuGeometryLowering, PadFillAndFusedRgbxPad) {
@@ -305,48 +317,46 @@
     op::Transform t;
     DynamicVariant storage;
     std::optional<Mode> mode;
-    std::uint32_t sw, sh;
     bool want;
   };
+  // The rows that share this map differ in filter, storage or mode. Its plan is checked below.
+  const std::vector<double> quarter_turn = {0, -1, 25, 1, 0, 3};
   // Coefficients become 32-bit integers scaled by 65536. A step of 40000 gives 2,621,440,000, past
   // the signed limit of 2,147,483,647. A step of 1 fits, but 70000 of them add up to
   // 4,587,520,000, so the whole row has to be checked and not just the coefficients. An offset of
   // 0.1 would be 6553.6, which is off the grid. A filter is ignored for P but refused for F.
   const Case cases[] = {
-      {"rotation on P", affine(30, 20, {0, -1, 25, 1, 0, 3}), DynamicVariant::ImageLuma8, Mode::P, 40,
-       40, true},
-      {"P with a filter samples nearest", affine(30, 20, {0, -1, 25, 1, 0, 3}, F::Bicubic),
-       DynamicVariant::ImageLuma8, Mode::P, 40, 40, true},
+      {"rotation on P", affine(30, 20, quarter_turn), DynamicVariant::ImageLuma8, Mode::P, true},
+      {"P with a filter samples nearest", affine(30, 20, quarter_turn, F::Bicubic),
+       DynamicVariant::ImageLuma8, Mode::P, true},
       {"CMYK scaled copy", affine(30, 20, {0.5, 0, 1, 0, 0.5, 2}), DynamicVariant::ImageRgba8,
-       Mode::CMYK, 40, 40, true},
+       Mode::CMYK, true},
       {"16.16 step overflows", affine(30, 20, {40000, 0.5, 0, 0, 1, 0}),
-       DynamicVariant::ImageLuma8, Mode::P, 40, 40, false},
+       DynamicVariant::ImageLuma8, Mode::P, false},
       {"stepping overflows across the row", affine(70000, 1, {1, 0.5, 0, 0, 1, 0}),
-       DynamicVariant::ImageLuma8, Mode::P, 40, 40, false},
-      {"wrong storage", affine(30, 20, {0, -1, 25, 1, 0, 3}), DynamicVariant::ImageRgb8, Mode::P, 40,
-       40, false},
-      {"F with a filter", affine(30, 20, {0, -1, 25, 1, 0, 3}, F::Bilinear),
-       DynamicVariant::ImageRgba8, Mode::F, 40, 40, false},
-      {"F rotation", affine(30, 20, {0, -1, 25, 1, 0, 3}), DynamicVariant::ImageRgba8, Mode::F, 40,
-       40, true},
-      {"I;16 shift", affine(30, 20, {1, 0, 2, 0, 1, 3}), DynamicVariant::ImageLuma16, Mode::I16, 40,
-       40, true},
-      {"I;16 off the 16.16 grid", affine(30, 20, {1, 0, 0.1, 0, 1, 3}),
-       DynamicVariant::ImageLuma16, Mode::I16, 40, 40, false},
+       DynamicVariant::ImageLuma8, Mode::P, false},
+      {"wrong storage", affine(30, 20, quarter_turn), DynamicVariant::ImageRgb8, Mode::P, false},
+      {"F with a filter", affine(30, 20, quarter_turn, F::Bilinear), DynamicVariant::ImageRgba8,
+       Mode::F, false},
+      {"F rotation", affine(30, 20, quarter_turn), DynamicVariant::ImageRgba8, Mode::F, true},
+      {"I;16 shift", affine(30, 20, shift_by(2, 3)), DynamicVariant::ImageLuma16, Mode::I16, true},
+      {"I;16 off the 16.16 grid", affine(30, 20, shift_by(0.1, 3)), DynamicVariant::ImageLuma16,
+       Mode::I16, false},
       // The CPU samples 16-bit grey at pixel centres: a mirror lands one
       // column away from the shader's corner-anchored plan.
       {"I;16 mirror", affine(30, 20, {-1, 0, 30, 0, 1, 0}), DynamicVariant::ImageLuma16, Mode::I16,
-       40, 40, false},
+       false},
       {"non-finite coefficient", affine(30, 20, {0, -1, 25, 1, 0, NAN}),
-       DynamicVariant::ImageLuma8, Mode::P, 40, 40, false},
-      {"no mode text", affine(30, 20, {0, -1, 25, 1, 0, 3}), DynamicVariant::ImageLuma8, std::nullopt,
-       40, 40, false},
+       DynamicVariant::ImageLuma8, Mode::P, false},
+      {"no mode text", affine(30, 20, quarter_turn), DynamicVariant::ImageLuma8,
+       std::nullopt, false},
   };
   for (const Case& c : cases) {
     const auto mode = c.mode;
-    EXPECT_EQ(gpu_nearest_affine_is_exact(c.t, c.storage, mode, c.sw, c.sh), c.want) << c.name;
+    // The source is 40 × 40 for every row.
+    EXPECT_EQ(gpu_nearest_affine_is_exact(c.t, c.storage, mode, 40, 40), c.want) << c.name;
   }
-  const auto plan = gpu_nearest_affine_plan(std::vector<double>{0, -1, 25, 1, 0, 3}, false, 30, 20);
+  const auto plan = gpu_nearest_affine_plan(quarter_turn, false, 30, 20);
   ASSERT_TRUE(plan);
   // The offsets are moved to pixel centres by adding half of each step on their row: 25 + 0/2 -
   // 1/2 is 24.5, or 25 * 65536 - 32768, and 3 + 1/2 + 0/2 is 3.5, or 3 * 65536 + 32768.
@@ -365,13 +375,13 @@
   // to 21 and passes. For the nearest rows, -10 puts all 8 rows above the image, while -4 brings
   // the last four of them back inside.
   const Case cases[] = {
-      {"far right, filtered", affine(8, 8, {1, 0, 100, 0, 1, 0}, F::Bilinear), Mode::F, true},
-      {"at the margin", affine(8, 8, {1, 0, 20.5, 0, 1, 0}, F::Bilinear), Mode::F, true},
-      {"outside, within the margin", affine(8, 8, {1, 0, 20, 0, 1, 0}, F::Bilinear), Mode::F, false},
-      {"above, nearest", affine(8, 8, {1, 0, 0, 0, 1, -10}), Mode::HSV, true},
-      {"overlapping, nearest", affine(8, 8, {1, 0, -4, 0, 1, -4}), Mode::HSV, false},
+      {"far right, filtered", affine(8, 8, shift_by(100, 0), F::Bilinear), Mode::F, true},
+      {"at the margin", affine(8, 8, shift_by(20.5, 0), F::Bilinear), Mode::F, true},
+      {"outside, within the margin", affine(8, 8, shift_by(20, 0), F::Bilinear), Mode::F, false},
+      {"above, nearest", affine(8, 8, shift_by(0, -10)), Mode::HSV, true},
+      {"overlapping, nearest", affine(8, 8, shift_by(-4, -4)), Mode::HSV, false},
       {"palette fill", [] {
-         op::Transform t = affine(8, 8, {1, 0, 100, 0, 1, 0});
+         op::Transform t = affine(8, 8, shift_by(100, 0));
          // The map lies fully outside the source, so only the palette index can turn the answer to
          // false.
          t.fill_index = 3;
@@ -385,7 +395,7 @@
         << c.name;
   // The map again misses the source completely. Being all fill is not enough when the storage is
   // one-byte grey under P.
-  EXPECT_FALSE(gpu_transform_all_fill_is_exact(affine(8, 8, {1, 0, 100, 0, 1, 0}),
+  EXPECT_FALSE(gpu_transform_all_fill_is_exact(affine(8, 8, shift_by(100, 0)),
                                                DynamicVariant::ImageLuma8, Mode::P, 20, 20));
 }
 
